`updateTraffic` keeps what it worked out for the roads, bus stops and buildings from one day to the next. The traffic tests hardly touch this: where a city is updated more than once, they read only a few values afterwards, so a stale leftover elsewhere would pass unnoticed. Please have every repeated update in these tests checked against the same city without any memory. Please also cover cities that change between days: roads cut, mended or retyped, stops moved, depots halted, homes and jobs changing, and copies going separate ways. Existing checks must stay.

`updateTraffic` is not a pure function of the visible city. `City` carries a `DayMemory`, and its traffic part holds a road network, lists of homes and jobs, a per-cell mark for nearby bus stops and the day's ways. The header promises that no edit of the city can make this memory stale, and that an empty memory gives the same days. That promise is what makes the reuse safe, so it belongs in the tests of the traffic pass.

Today the promise is tested only by accident. Some tests call `updateTraffic` on the same city again after a change, for example after cutting the road at 25,20 or after setting `POLICY_NO_TRUCKS`. They then read a cell or two, or the total flow. If the second update left a wrong load, capacity or building congestion somewhere else, those assertions would still hold.

The most direct check is the header's own sentence turned into code. Before a repeated update I copy the city, empty the copy's memory, run both and require equal results. It needs no second model of routing or sampling in the tests, and a failure points straight at the reuse, because the memory and the derived grids are all that differ between the two cities beforehand.

The copy should look like a city that really has an empty memory. The comment in `City` says the traffic grids are derived each day and never saved, so a new or loaded city has an empty memory together with zeroed grids. I therefore also reset `trafficFlow`, `trafficLoad` and `roadCapacity` in the copy. If I kept yesterday's grids there, a leftover value could sit in both cities and compare as equal. Congestion is part of the saved building record, so I leave it as copied.

The comparison covers commuters, transit riders, the three grids and the congestion of each building. For the grids I want the first differing cell as a coordinate instead of a dump of 9216 numbers, so a small template returns text such as "25,20", or an empty string when the grids agree. Exact equality is right for the floats, because both cities should go through the same arithmetic on the same inputs.

I put this into one function, `updateAgain`, which takes the place of `updateTraffic` wherever a city is updated repeatedly. That covers the five-day job draw, the loop over the four neighbours, the detour, the truck policy and the removed street. Their existing assertions stay as they are. The job draw and the neighbour loop also use it for their first update, where the memory is still empty and the comparison is trivially fair.

Agreement between two runs is not enough by itself, since both could be wrong in the same way. Each small new test therefore also states absolute numbers. Take a home with 10 occupants at 15,19 and a park at 35,21: 6 commuters drive over the 21 cells from 15 to 35, which gives a total flow of 126. With the cell at 25 cut, the total must be 0, and after mending it must be 126 again. I go round this twice, because the second cut begins from a memory that has already seen both states.

The opposite case to the detour matters too. When a straight street has a gap at 25,20, the way goes along y = 22 and covers 15 cells. Once the gap is filled it must be 11 cells, and the lower street must be empty. A pass that kept its old ways, or old knowledge of which cells have road neighbours, would still drive the 15.

A change of type differs from a change of connection. Turning the street at 20,20 into an avenue leaves the flow at 48 but moves the capacity from 900 to 2700, so the load falls from 48/900 to 48/2700. A memory that only asked whether a cell has a road at all would miss this. I also turn the cell back into a street, and I check that the cell beside it keeps its 900.

Bus stops can move while every road stays the same, so a check for changed roads would not notice them. With the home at 20,19, I move the stop along the street to x = 26, 25, 14 and 15. At 26 and 14 it is six cells away, so there are no riders and 48 commuters drive. At 25 and 15 it is within reach, and the riders must match `expectedRiders` for a share of 0.45. Halting and restarting the depot changes the riders without any change to a cell, so it gets its own test, with a park as a second job so that the commuters still have somewhere to go.

Buildings need the same care. Homes of 10 and 20 occupants send 6 and 12 commuters past 17,20, so the flow there is 18. If the first home stops working, it falls to 12, and if that home returns with 30 occupants, it becomes 30. Removing the first home from the list is a separate case, because every later index shifts by one. The surviving home must then have the congestion of its own 12 commuters, 12/900, at index 0.

The number of samples also has to follow the day. Fifteen homes of 80 give 720 commuters, so each of the 360 samples stands for two. With 8 occupants each, the homes give 75 commuters and each sample stands for one. Switching between the two and back shows that yesterday's scale does not carry over. A copied city is covered as well: I cut the street in the copy only, and the first city must keep its flow of 126.

Hand-picked changes cannot reach every combination, so I add one longer run of sixty days on a block of streets. Each day `hashCell` picks one cell below the top street and moves it on from street to nothing, to avenue and back to street, and the bus stop moves one cell along the top. Nine homes of 48 make 432 commuters, which also exercises the scaled samples. The top street is never changed, so the factory at its end always puts at least 60 on 30,20, which guarantees that the comparison never runs on an empty map.

I avoid days on which the last commuter or the last job disappears, since I would have to check first how the pass treats its old grids then. The cost is probably small: each repeated update adds one copy of the city and one more update on a small road network. The opening comment says that each test runs one update, so it has to mention the repeated ones and the comparison, and `<string>` is included for the coordinate text.

@@ -1,10 +1,12 @@
 /*
  * Checks updateTraffic on small hand-built cities: each test lays roads on a flat map, adds homes
- * and working buildings, runs one update and reads commuters, transit riders, per-cell flow and
- * load, road capacity and building congestion. Helpers recompute with hashCell and hashUnit the
- * job draws and bus rolls that a given seed and day should give, so those expectations follow the
- * hash instead of being written out. The groups cover commuter counts and sampling, the ways
- * chosen on the roads, buses, trucks and load, congestion, and values out of every range.
+ * and working buildings, runs one update or several and reads commuters, transit riders, per-cell
+ * flow and load, road capacity and building congestion. Helpers recompute with hashCell and
+ * hashUnit the job draws and bus rolls that a given seed and day should give, so those expectations
+ * follow the hash instead of being written out. Where a city is updated again, a copy that remembers
+ * no earlier update must come to the same traffic. The groups cover commuter counts and sampling,
+ * the ways chosen on the roads, buses, trucks and load, congestion, cities that change from day to
+ * day, and values out of every range.
  */
 #include "sim/city_helpers.h"
 #include "sim/hash.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 // A street along y = 20 from x = 10 to 40, homes above it and jobs below. Nothing stands there yet.
 static City streetCity() {
@@ -37,6 +40,35 @@
 
 static float flowAt(const City& city, int x, int y) { return city.trafficFlow[cellIndex(x, y)]; }
 static float loadAt(const City& city, int x, int y) { return city.trafficLoad[cellIndex(x, y)]; }
+
+// The first cell in which two grids differ, written as "x,y", or an empty text when they are alike.
+template<class T>
+static std::string firstDifference(const PerCell<T>& left, const PerCell<T>& right) {
+    for (int y = 0; y < GRID_SIZE; y++)
+        for (int x = 0; x < GRID_SIZE; x++)
+            if (left[cellIndex(x, y)] != right[cellIndex(x, y)])
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Updates a city that may remember earlier updates, and beside it a copy that remembers none and has
+// empty traffic grids, as after loading. What the city remembers must make no difference.
+static void updateAgain(City& city) {
+    City fresh = city;
+    fresh.memory = DayMemory();
+    fresh.trafficFlow = Grid(CELL_COUNT);
+    fresh.trafficLoad = Grid(CELL_COUNT);
+    fresh.roadCapacity = PerCell<int32_t>(CELL_COUNT);
+    updateTraffic(city);
+    updateTraffic(fresh);
+    EXPECT_EQ(city.commuters, fresh.commuters);
+    EXPECT_EQ(city.transitRiders, fresh.transitRiders);
+    EXPECT_EQ(firstDifference(city.trafficFlow, fresh.trafficFlow), "") << "flow";
+    EXPECT_EQ(firstDifference(city.trafficLoad, fresh.trafficLoad), "") << "load";
+    EXPECT_EQ(firstDifference(city.roadCapacity, fresh.roadCapacity), "") << "capacity";
+    for (size_t i = 0; i < city.buildings.size(); i++)
+        EXPECT_EQ(city.buildings[i].congestion, fresh.buildings[i].congestion) << "building " << i;
+}
 
 // In these tests each commuter adds one to every road cell of its way, so the sum is the way
 // lengths times their commuters, and zero means nobody drove.
@@ -167,7 +199,7 @@
     addBuilding(city, 25, 21, KIND_HOSPITAL);               // does not work
     // The draw depends on the day, so five days check five different splits.
     for (city.day = 1; city.day <= 5; city.day++) {
-        updateTraffic(city);
+        updateAgain(city);
         const std::vector<int> jobs = expectedJobs(city, {16, 32, 40}, 96);
         EXPECT_EQ(flowAt(city, 20, 20), 96.0f);
         EXPECT_EQ(flowAt(city, 21, 20), static_cast<float>(jobs[1] + jobs[2]));
@@ -201,7 +233,7 @@
         const int y = 50 + step.y;
         // The job touches only the road cell that should come first.
         Building& job = addWorkingBuilding(city, x + step.x, y + step.y, KIND_PARK);
-        updateTraffic(city);
+        updateAgain(city);
         EXPECT_EQ(flowAt(city, x, y), 1.0f);
         // The job leaves its cell and the list so the next round again starts with the home as the
         // only building.
@@ -238,7 +270,7 @@
     // The straight way is 11 cells; cutting 25,20 leaves the way down, along y = 22 and back up: 1
     // + 1 + 11 + 1 + 1 = 15.
     city.cells[cellIndex(25, 20)].road = ROAD_NONE;
-    updateTraffic(city);
+    updateAgain(city);
     EXPECT_EQ(totalFlow(city), 15.0f) << "around";
     EXPECT_EQ(flowAt(city, 25, 22), 1.0f);
 }
@@ -252,6 +284,44 @@
     updateTraffic(city);
     EXPECT_EQ(city.commuters, 6);
     EXPECT_EQ(totalFlow(city), 0.0f);
+}
+
+TEST(Ways, CloseAndOpenAgainWithTheRoad) {
+    City city = streetCity();
+    // Six commuters drive over the 21 cells from 15 to 35, which makes 126. The second round starts
+    // from a city that has already seen the street both cut and whole.
+    addHome(city, 15, 19, 10);
+    addWorkingBuilding(city, 35, 21, KIND_PARK);
+    updateTraffic(city);
+    EXPECT_EQ(totalFlow(city), 126.0f);
+    for (int round = 0; round < 2; round++) {
+        city.cells[cellIndex(25, 20)].road = ROAD_NONE;
+        updateAgain(city);
+        EXPECT_EQ(totalFlow(city), 0.0f) << round;
+        city.cells[cellIndex(25, 20)].road = ROAD_STREET;
+        updateAgain(city);
+        EXPECT_EQ(totalFlow(city), 126.0f) << round;
+    }
+}
+
+TEST(Ways, TakeAShortCutOnceItIsLaid) {
+    City city = flatCity();
+    // The upper street has a gap at 25,20, so the first way goes around below over 15 cells; with the
+    // gap filled the straight way has 11.
+    layRoads(city, 20, 20, 30, 20);
+    layRoads(city, 20, 22, 30, 22);
+    layRoads(city, 20, 21, 20, 21);
+    layRoads(city, 30, 21, 30, 21);
+    city.cells[cellIndex(25, 20)].road = ROAD_NONE;
+    addHome(city, 20, 19, 1);
+    addWorkingBuilding(city, 30, 19, KIND_PARK);
+    updateTraffic(city);
+    EXPECT_EQ(totalFlow(city), 15.0f);
+    city.cells[cellIndex(25, 20)].road = ROAD_STREET;
+    updateAgain(city);
+    EXPECT_EQ(totalFlow(city), 11.0f);
+    EXPECT_EQ(flowAt(city, 25, 20), 1.0f);
+    EXPECT_EQ(flowAt(city, 25, 22), 0.0f);
 }
 
 TEST(Ways, WithoutARoadAtEitherEndNobodyDrives) {
@@ -397,6 +467,44 @@
     updateTraffic(city);
     EXPECT_EQ(city.transitRiders, 0);
     EXPECT_EQ(flowAt(city, 36, 20), 48.0f);
+}
+
+TEST(Buses, FollowAStopThatMoves) {
+    City city = busCity(20, 20);
+    updateTraffic(city);
+    EXPECT_EQ(city.transitRiders, expectedRiders(city, 0.45f));
+    // Only the stop moves, the roads stay as they are: 26 and 14 are six cells from the home at 20,
+    // 25 and 15 are five.
+    int stopX = 20;
+    for (const int x : {26, 25, 14, 15}) {
+        city.cells[cellIndex(stopX, 20)].busStop = 0;
+        city.cells[cellIndex(x, 20)].busStop = 1;
+        stopX = x;
+        updateAgain(city);
+        const int riders = x >= 15 && x <= 25 ? expectedRiders(city, 0.45f) : 0;
+        EXPECT_EQ(city.transitRiders, riders) << x;
+        EXPECT_EQ(flowAt(city, 35, 20), static_cast<float>(48 - riders)) << x;
+    }
+}
+
+TEST(Buses, HaltAndStartAgainWithTheDepot) {
+    City city = busCity(20, 20);
+    // The park keeps a job open while the depot does not work. Whoever drives passes 34,20, whether
+    // to the depot at 35 or to the park at 36.
+    addWorkingBuilding(city, 36, 21, KIND_PARK);
+    updateTraffic(city);
+    const int riders = expectedRiders(city, 0.45f);
+    EXPECT_EQ(city.transitRiders, riders);
+    for (int round = 0; round < 2; round++) {
+        city.buildings[1].working = 0;
+        updateAgain(city);
+        EXPECT_EQ(city.transitRiders, 0) << round;
+        EXPECT_EQ(flowAt(city, 36, 20), 48.0f) << round;
+        city.buildings[1].working = 1;
+        updateAgain(city);
+        EXPECT_EQ(city.transitRiders, riders) << round;
+        EXPECT_EQ(flowAt(city, 34, 20), static_cast<float>(48 - riders)) << round;
+    }
 }
 
 TEST(Buses, RidersAreScaledUpToTheWholeWorkforce) {
@@ -456,7 +564,7 @@
         // No trucks on the factory's cell halves its trucks: 60 a level becomes 30.
         city.cells[cellIndex(20, 21)].district = 8;
         city.districtPolicy[8] = POLICY_NO_TRUCKS;
-        updateTraffic(city);
+        updateAgain(city);
         EXPECT_EQ(flowAt(city, 20, 20), 30.0f * static_cast<float>(level));
     }
 }
@@ -477,6 +585,25 @@
     EXPECT_EQ(loadAt(city, 20, 21), 0.0f);
 }
 
+TEST(Load, ChangesWithTheTypeOfTheRoad) {
+    City city = streetCity();
+    addHome(city, 15, 19, 80);
+    addWorkingBuilding(city, 35, 21, KIND_PARK);
+    updateTraffic(city);
+    EXPECT_EQ(loadAt(city, 20, 20), 48.0f / 900.0f);
+    // The same 48 commuters pass, but an avenue holds three times as many as a street.
+    layRoads(city, 20, 20, 20, 20, ROAD_AVENUE);
+    updateAgain(city);
+    EXPECT_EQ(flowAt(city, 20, 20), 48.0f);
+    EXPECT_EQ(city.roadCapacity[cellIndex(20, 20)], 2700);
+    EXPECT_EQ(city.roadCapacity[cellIndex(21, 20)], 900);
+    EXPECT_EQ(loadAt(city, 20, 20), 48.0f / 2700.0f);
+    layRoads(city, 20, 20, 20, 20, ROAD_STREET);
+    updateAgain(city);
+    EXPECT_EQ(city.roadCapacity[cellIndex(20, 20)], 900);
+    EXPECT_EQ(loadAt(city, 20, 20), 48.0f / 900.0f);
+}
+
 TEST(Load, IsHeldToOne) {
     City city = streetCity();
     // 30 homes give 1440 commuters through 40,20, more than the 900 a street holds, and the load
@@ -496,7 +623,7 @@
     ASSERT_GT(loadAt(city, 20, 20), 0.0f);
     // Laying ROAD_NONE over the street clears flow, load and capacity on the next update.
     layRoads(city, 10, 20, 40, 20, ROAD_NONE);
-    updateTraffic(city);
+    updateAgain(city);
     EXPECT_EQ(totalFlow(city), 0.0f);
     EXPECT_EQ(loadAt(city, 20, 20), 0.0f);
     EXPECT_EQ(city.roadCapacity[cellIndex(20, 20)], 0);
@@ -565,6 +692,117 @@
     EXPECT_EQ(city.buildings[0].congestion, 180.0f / 900.0f) << "the trucks at its door";
 }
 
+// --- day after day --------------------------------------------------------------------------------------
+
+TEST(DayAfterDay, HomesAndJobsComeAndGo) {
+    City city = streetCity();
+    addHome(city, 12, 19, 10); // 6 commuters
+    addHome(city, 17, 19, 20); // 12
+    addWorkingBuilding(city, 40, 21, KIND_PARK);
+    updateTraffic(city);
+    EXPECT_EQ(flowAt(city, 12, 20), 6.0f);
+    EXPECT_EQ(flowAt(city, 17, 20), 18.0f);
+
+    city.buildings[0].working = 0;
+    updateAgain(city);
+    EXPECT_EQ(flowAt(city, 12, 20), 0.0f);
+    EXPECT_EQ(flowAt(city, 17, 20), 12.0f);
+
+    // The first home comes back with 18 commuters instead of 6.
+    city.buildings[0].working = 1;
+    city.buildings[0].occupants = 30;
+    updateAgain(city);
+    EXPECT_EQ(flowAt(city, 12, 20), 18.0f);
+    EXPECT_EQ(flowAt(city, 17, 20), 30.0f);
+
+    // The only job moves from 40 to 32, so nobody drives past 32 any more.
+    city.buildings[2].working = 0;
+    addWorkingBuilding(city, 32, 21, KIND_PARK);
+    updateAgain(city);
+    EXPECT_EQ(flowAt(city, 32, 20), 30.0f);
+    EXPECT_EQ(flowAt(city, 33, 20), 0.0f);
+}
+
+TEST(DayAfterDay, ARemovedHomeShiftsTheOthersInTheList) {
+    City city = streetCity();
+    addHome(city, 12, 19, 10);
+    addHome(city, 17, 19, 20);
+    addWorkingBuilding(city, 40, 21, KIND_PARK);
+    updateTraffic(city);
+    // Without the first home every later building moves up by one, and so do the indices in the cells.
+    city.cells[cellIndex(12, 19)].buildingIndex = -1;
+    city.buildings.erase(city.buildings.begin());
+    for (size_t i = 0; i < city.buildings.size(); i++) {
+        const Building& building = city.buildings[i];
+        city.cells[cellIndex(building.x, building.y)].buildingIndex = static_cast<int32_t>(i);
+    }
+    updateAgain(city);
+    EXPECT_EQ(city.commuters, 12);
+    EXPECT_EQ(flowAt(city, 12, 20), 0.0f);
+    EXPECT_EQ(flowAt(city, 17, 20), 12.0f);
+    EXPECT_NEAR(city.buildings[0].congestion, 12.0f / 900.0f, 1e-6f);
+}
+
+TEST(DayAfterDay, SamplesStandForAsManyAsTheDayNeeds) {
+    City city = streetCity();
+    // With 80 in each home a sample stands for two of the 720 commuters; with 8 in each there are 75,
+    // five a home, and a sample stands for one.
+    for (int i = 0; i < 15; i++) addHome(city, 11 + i, 19, 80);
+    addWorkingBuilding(city, 30, 21, KIND_PARK);
+    updateTraffic(city);
+    EXPECT_EQ(flowAt(city, 30, 20), 720.0f);
+    for (int i = 0; i < 15; i++) city.buildings[i].occupants = 8;
+    updateAgain(city);
+    EXPECT_EQ(city.commuters, 75);
+    EXPECT_EQ(flowAt(city, 11, 20), 5.0f);
+    EXPECT_EQ(flowAt(city, 30, 20), 75.0f);
+    for (int i = 0; i < 15; i++) city.buildings[i].occupants = 80;
+    updateAgain(city);
+    EXPECT_EQ(flowAt(city, 11, 20), 48.0f);
+    EXPECT_EQ(flowAt(city, 30, 20), 720.0f);
+}
+
+TEST(DayAfterDay, ACopiedCityGoesItsOwnWay) {
+    City city = streetCity();
+    addHome(city, 15, 19, 10);
+    addWorkingBuilding(city, 35, 21, KIND_PARK);
+    updateTraffic(city);
+    // The copy takes along what the first city remembers; a cut in the copy must not reach the first.
+    City copy = city;
+    copy.cells[cellIndex(25, 20)].road = ROAD_NONE;
+    updateAgain(copy);
+    updateAgain(city);
+    EXPECT_EQ(totalFlow(copy), 0.0f);
+    EXPECT_EQ(totalFlow(city), 126.0f);
+}
+
+TEST(DayAfterDay, SixtyDaysOfRoadWorks) {
+    // Nine homes left of a block of streets, three workplaces right of it.
+    City city = flatCity();
+    city.seed = 12;
+    layRoads(city, 20, 20, 30, 30);
+    for (int y = 20; y < 29; y++) addHome(city, 19, y, 80);
+    addWorkingBuilding(city, 31, 20, KIND_FACTORY);
+    addWorkingBuilding(city, 31, 24, KIND_BUS_DEPOT);
+    addWorkingBuilding(city, 31, 28, KIND_PARK);
+    for (city.day = 1; city.day <= 60; city.day++) {
+        SCOPED_TRACE("day " + std::to_string(city.day));
+        // One cell below the top street goes on from street to nothing, to avenue and back to street.
+        const uint32_t day = static_cast<uint32_t>(city.day);
+        const int x = 20 + static_cast<int>(hashCell(day, 0, 7) % 11);
+        const int y = 21 + static_cast<int>(hashCell(day, 1, 7) % 10);
+        Cell& changed = city.cells[cellIndex(x, y)];
+        changed.road = static_cast<uint8_t>((changed.road + 2) % 3);
+        // The only stop moves one cell along the top street, in and out of reach of the homes.
+        city.cells[cellIndex(20 + (city.day - 1) % 11, 20)].busStop = 0;
+        city.cells[cellIndex(20 + city.day % 11, 20)].busStop = 1;
+        updateAgain(city);
+        EXPECT_EQ(city.commuters, 9 * 48);
+        // The top street never changes, so the trucks of the factory at its end are always there.
+        EXPECT_GE(flowAt(city, 30, 20), 60.0f);
+    }
+}
+
 // --- wild saves -----------------------------------------------------------------------------------------
 
 TEST(WildCities, CommutersBeyondEveryRangeAreHeld) {
